The dark and light looks of the notice popup are two long lists of strings matched to colour roles by position only. Forgetting or misplacing an entry still compiles and silently shifts colours to the wrong widgets. The header and icon sizes are also written out twice, once per look, and the style sheets in `_build` are hard to read among the `S(...)` calls. I want each role's dark and light values side by side under the role's name, a missing value to fail the build, and shared sizes stated once. The popup's style sheets must stay exactly as they are.

The two looks live in `DARK` and `LIGHT`, which are aggregates of type `Colours`. That struct has eighteen colour members followed by `hdr_style` and `icon_style`, and all twenty are `const char*`. The tables name none of these members, so an entry gets its meaning only from its place in the list. The comment on the struct already warns that a role added or moved must be added or moved in both tables, because the compiler doesn't notice a mismatch.

The failure is easy to trace. If the third entry of `DARK`, which is `transparent` for `body_bg`, is left out, everything after it moves up by one. The body background becomes `rgba(255,255,255,0.05)`, the body border becomes `#818cf8`, and the tag line takes the title's `#f1f5f9`. The last member, `icon_style`, is then a null pointer, which `QString::fromUtf8` turns into an empty string, so the icon loses its frame. Aggregate initialisation allows too few values, so at best a compiler warns about this.

A swap is quieter still. If `date_color` and `content_color` change places in `LIGHT`, the notice text is drawn in `#94a3b8` and the date in `#374151`. Both are valid colours, so nothing fails, and only somebody who looks at the light popup can notice it. Comparing the two looks for one role also means counting entries in both lists.

The cause is that the data is grouped by look, while a maintainer thinks in roles. I therefore turn the grouping around. Each role becomes a named constant of a small type, `Tone`, which holds its dark value and its light value. `CARD_BG` is `#0a0b14` and `#ffffff` on a single line, and the order of these constants carries no meaning at all.

`Tone` gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, a role written with only its dark value would compile and leave a null light value, which is the same kind of silent gap as today. With the constructor, the missing value is a compile error. A misspelt role name where a sheet is built is an error too, because it is an ordinary identifier.

I considered keeping `Colours` and using designated initialisers. They would name the members, but they need C++20, and nothing in these lines tells me that the program is built with it. They would also still accept an omitted member. Another option is one sheet template with textual placeholders that are replaced at run time. That reads well, but a typo in a placeholder would survive until somebody sees the popup, so it gives up the compile-time check that I am after.

The style sheets themselves also need attention. Most of them are a chain of `S("...") + S(c.role) + S("...")`, so the CSS is hard to follow through the conversions. I add a function `sheet`, which takes `is_dark` and a list of parts and joins them. A part is either fixed text, which is the same in both looks, or a `Tone`, from which the value for the chosen look is taken. The type `Part` converts implicitly from both, so a call reads as text, role, text.

The implicit conversions are safe here because the two constructors of `Part` can't be confused. A string literal converts to `const char*` and matches only the first one, since a `Tone` can't be made from a single string. Inside the braces every element becomes one `Part`, so two neighbouring strings can't be taken for the dark and light value of one role. The list needs `<initializer_list>`, which I include explicitly.

`hdr_style` and `icon_style` are the awkward members, since they hold whole declarations and not colours. When I compare the two versions, the header differs only in its two gradient stops, and the icon only in its text colour, background and border. The gradient direction, the 15-pixel corners, the font and the 10-pixel radius are repeated word for word. I split out `HDR_FROM`, `HDR_TO`, `ICON_COLOR`, `ICON_BG` and `ICON_BORDER`, and the shared geometry then stands once, next to the widget that uses it. The remark about how the header's corners fit inside the card's moves there as well.

The result must be the same text, character for character. For the tag line in the dark look, the present chain gives `color:#818cf8;font-size:10px;font-weight:700;background:transparent;letter-spacing:1px;`. The new call joins `color:`, the dark value of `TAG_COLOR` and the same remaining text, so it gives the identical string. In the light look both forms start with `color:#2563eb;` and continue in the same way.

The header needs the most care, because its text is cut at new points. For the light look the present string has `stop:0 rgba(37,99,235,0.12),stop:1 rgba(59,130,246,0.06));` and then the two corner declarations. In the new form each colour keeps its own closing bracket, and the following text begins with `);`, which closes the gradient. Losing or doubling that bracket would make the declaration invalid, so this is the place I check first.

Some things stay as they are on purpose. `BODY_BG` is `transparent` in both looks, but I keep it as a role so that the looks can still differ there later. `LINK_STRIP_STYLE` remains a plain string used for both looks, and only its comment changes, because it refers to `Colours`. `S` stays too, since `sheet` and the tag text use it. The opening comment of the file speaks of two colour tables, so I reword it to speak of looks.

Nothing changes for callers. `Args` and its `is_dark` flag are untouched, and the code in `sync/window_notice.cpp` that creates the dialog from its arguments keeps working as it does now. The widgets receive the same style sheets in the same order, so the height that the popup test reads has no reason to move. The extra appends while the popup is built are negligible for a handful of short strings.

A test should pin the complete style sheets, not just single colours. For both values of `is_dark` it can find `hdr`, `icon`, `tag`, `close_btn` and `patch_btn` by object name and compare `styleSheet()` with the literal text. The header and icon matter most, because they are now assembled from pieces. One limit remains: if somebody swaps the dark and the light value within one role, it still compiles. The two values now stand next to each other, though, and such a test would catch the swap for the widgets it covers.

@@ -1,7 +1,7 @@
 /*
- * Builds a modal notice card from a title, a text, a link and a choice of two colour tables. The
+ * Builds a modal notice card from a title, a text, a link and a choice of dark or light look. The
  * constructor fixes the width, lets _build create the widgets and settle the height, and only then
- * centres the result on the parent. Every style sheet is put together from the chosen table when
+ * centres the result on the parent. Every style sheet is put together for the chosen look when
  * the widgets are made, so an open notice doesn't follow a later change of theme. The link button
  * passes its address to _open_url, which checks it at the click.
  */
@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/guard.h"
 #include "app/links.h"
@@ -29,82 +30,76 @@
 
 namespace {
 
-// The eighteen colour roles of one look.
-struct Colours {
-    // DARK and LIGHT fill these by position, and all of them have the same type. A role added or
-    // moved here must be added or moved in both tables, or colours shift to the wrong role without
-    // a compile error.
-    const char *card_bg, *card_border, *body_bg, *body_border, *tag_color, *ttl_color, *badge_bg, *badge_border,
-        *badge_color, *date_color, *content_color, *patch_bg, *patch_border, *patch_color, *patch_hover, *close_bg,
-        *close_color, *close_hover;
-    // These two hold whole style declarations, not single colours, because the header's gradient
-    // and the icon's frame differ between the looks.
-    const char *hdr_style, *icon_style;
+// One colour role with its value in each look. The constructor asks for both, so a role that lacks
+// one of them doesn't compile.
+struct Tone {
+    constexpr Tone(const char* dark_value, const char* light_value) : dark(dark_value), light(light_value) {}
+    const char* dark;
+    const char* light;
 };
 
-// Entries follow the member order of Colours, from card_bg to close_hover, then the header and
-// icon styles.
-const Colours DARK = {
-    "#0a0b14",
-    "rgba(99,102,241,0.28)",
-    "transparent",
-    "rgba(255,255,255,0.05)",
-    "#818cf8",
-    "#f1f5f9",
-    "rgba(99,102,241,0.2)",
-    "rgba(99,102,241,0.35)",
-    "#818cf8",
-    "#475569",
-    "#cbd5e1",
-    "rgba(99,102,241,0.08)",
-    "rgba(99,102,241,0.22)",
-    "#a5b4fc",
-    "rgba(99,102,241,0.15)",
-    "rgba(255,255,255,0.08)",
-    "#94a3b8",
-    "rgba(255,255,255,0.18)",
-    "background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 rgba(79,70,229,0.3),stop:1 rgba(124,58,237,0.15));"
-    "border-top-left-radius:15px;border-top-right-radius:15px;",
-    "color:#a5b4fc;font-size:15px;font-weight:700;font-style:normal;background:rgba(99,102,241,0.25);"
-    "border:1px solid rgba(99,102,241,0.4);border-radius:10px;",
+// One piece of a style sheet: fixed text, which is the same in both looks, or a colour role. The
+// conversions are implicit on purpose, so that a call of sheet() can list texts and roles in turn.
+struct Part {
+    Part(const char* text) : dark(text), light(text) {}
+    Part(const Tone& tone) : dark(tone.dark), light(tone.light) {}
+    const char* dark;
+    const char* light;
 };
 
-// Same order as DARK. The header's 15-pixel corners sit just inside the card's 16-pixel ones with
-// their 1-pixel border.
-const Colours LIGHT = {
-    "#ffffff",
-    "rgba(37,99,235,0.2)",
-    "transparent",
-    "rgba(0,0,0,0.07)",
-    "#2563eb",
-    "#1e293b",
-    "rgba(37,99,235,0.08)",
-    "rgba(37,99,235,0.25)",
-    "#2563eb",
-    "#94a3b8",
-    "#374151",
-    "rgba(37,99,235,0.07)",
-    "rgba(37,99,235,0.25)",
-    "#1d4ed8",
-    "rgba(37,99,235,0.13)",
-    "rgba(0,0,0,0.06)",
-    "#64748b",
-    "rgba(0,0,0,0.12)",
-    "background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 rgba(37,99,235,0.12),stop:1 rgba(59,130,246,0.06));"
-    "border-top-left-radius:15px;border-top-right-radius:15px;",
-    "color:#2563eb;font-size:15px;font-weight:700;font-style:normal;background:rgba(37,99,235,0.1);"
-    "border:1px solid rgba(37,99,235,0.25);border-radius:10px;",
-};
+// The colour roles, each with its dark value first and its light value second. Their order among
+// themselves has no meaning.
+
+// Card and body.
+constexpr Tone CARD_BG("#0a0b14", "#ffffff");
+constexpr Tone CARD_BORDER("rgba(99,102,241,0.28)", "rgba(37,99,235,0.2)");
+constexpr Tone BODY_BG("transparent", "transparent");
+constexpr Tone BODY_BORDER("rgba(255,255,255,0.05)", "rgba(0,0,0,0.07)");
+
+// Header: the two ends of its gradient, the icon, the tag line and the title.
+constexpr Tone HDR_FROM("rgba(79,70,229,0.3)", "rgba(37,99,235,0.12)");
+constexpr Tone HDR_TO("rgba(124,58,237,0.15)", "rgba(59,130,246,0.06)");
+constexpr Tone ICON_COLOR("#a5b4fc", "#2563eb");
+constexpr Tone ICON_BG("rgba(99,102,241,0.25)", "rgba(37,99,235,0.1)");
+constexpr Tone ICON_BORDER("rgba(99,102,241,0.4)", "rgba(37,99,235,0.25)");
+constexpr Tone TAG_COLOR("#818cf8", "#2563eb");
+constexpr Tone TTL_COLOR("#f1f5f9", "#1e293b");
+
+// Close button.
+constexpr Tone CLOSE_BG("rgba(255,255,255,0.08)", "rgba(0,0,0,0.06)");
+constexpr Tone CLOSE_COLOR("#94a3b8", "#64748b");
+constexpr Tone CLOSE_HOVER("rgba(255,255,255,0.18)", "rgba(0,0,0,0.12)");
+
+// Badge row and notice text.
+constexpr Tone BADGE_BG("rgba(99,102,241,0.2)", "rgba(37,99,235,0.08)");
+constexpr Tone BADGE_BORDER("rgba(99,102,241,0.35)", "rgba(37,99,235,0.25)");
+constexpr Tone BADGE_COLOR("#818cf8", "#2563eb");
+constexpr Tone DATE_COLOR("#475569", "#94a3b8");
+constexpr Tone CONTENT_COLOR("#cbd5e1", "#374151");
+
+// Link button.
+constexpr Tone PATCH_BG("rgba(99,102,241,0.08)", "rgba(37,99,235,0.07)");
+constexpr Tone PATCH_BORDER("rgba(99,102,241,0.22)", "rgba(37,99,235,0.25)");
+constexpr Tone PATCH_COLOR("#a5b4fc", "#1d4ed8");
+constexpr Tone PATCH_HOVER("rgba(99,102,241,0.15)", "rgba(37,99,235,0.13)");
 
 // A height of zero for the two line buttons hides the arrows and leaves only the thin handle.
 const char* const SCROLL_STYLE =
     "QScrollBar:vertical{width:4px;background:transparent;border-radius:2px;}"
     "QScrollBar::handle:vertical{background:rgba(99,102,241,0.3);border-radius:2px;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}";
-// Used for both looks, so it isn't part of Colours.
+// Used for both looks, so its border colour isn't a Tone.
 const char* const LINK_STRIP_STYLE = "background:transparent;border-bottom:1px solid rgba(255,255,255,0.05);";
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Joins the parts into one style sheet, taking each role's value for the chosen look. Nothing is
+// put between the parts, so the fixed texts carry every semicolon and brace.
+QString sheet(bool is_dark, std::initializer_list<Part> parts) {
+    QString out;
+    for (const Part& part : parts) out += S(is_dark ? part.dark : part.light);
+    return out;
+}
 
 // Text from the server passes through here, so the format is set to plain before the text and tags
 // in a title appear literally. The name is read as Latin-1 and should stay plain ASCII.
@@ -153,14 +148,13 @@
 // which it can be found or styled. The arguments aren't stored, so whatever is needed after this
 // call has to be copied, as the link is.
 void NoticePopupDialog::_build(const QString& title, const QString& content, const QString& patch_url, bool is_dark) {
-    const Colours& c = is_dark ? DARK : LIGHT;
-
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The selector names the card, so its border and radius don't pass down to the widgets inside
     // it.
-    QWidget* card = plain_widget(S("QWidget#noticeCard{background:") + S(c.card_bg) + S(";border:1px solid ") +
-                                     S(c.card_border) + S(";border-radius:16px;}"),
+    QWidget* card = plain_widget(sheet(is_dark, {"QWidget#noticeCard{background:", CARD_BG,
+                                                 ";border:1px solid ", CARD_BORDER,
+                                                 ";border-radius:16px;}"}),
                                  "noticeCard", this);
     outer->addWidget(card);
     auto* vbox = new QVBoxLayout(card);
@@ -168,11 +162,20 @@
     vbox->setSpacing(0);
 
     // Header: icon, tag line over the title, the close button at the right.
-    QWidget* hdr = plain_widget(S(c.hdr_style), "hdr", card);
+    // Its 15-pixel corners sit just inside the card's 16-pixel ones with their 1-pixel border.
+    QWidget* hdr = plain_widget(sheet(is_dark, {"background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 ", HDR_FROM,
+                                                ",stop:1 ", HDR_TO,
+                                                ");border-top-left-radius:15px;border-top-right-radius:15px;"}),
+                                "hdr", card);
     auto* hrow = new QHBoxLayout(hdr);
     hrow->setContentsMargins(20, 16, 20, 16);
     hrow->setSpacing(12);
-    QLabel* icon = plain_label(QStringLiteral("i"), S(c.icon_style), "icon", hdr);
+    QLabel* icon = plain_label(QStringLiteral("i"),
+                               sheet(is_dark, {"color:", ICON_COLOR,
+                                               ";font-size:15px;font-weight:700;font-style:normal;background:", ICON_BG,
+                                               ";border:1px solid ", ICON_BORDER,
+                                               ";border-radius:10px;"}),
+                               "icon", hdr);
     icon->setFixedSize(36, 36);
     icon->setAlignment(Qt::AlignCenter);
     hrow->addWidget(icon);
@@ -180,13 +183,14 @@
     tbox->setContentsMargins(0, 0, 0, 0);
     tbox->setSpacing(2);
     tbox->addWidget(plain_label(S(TAG_TEXT),
-                                S("color:") + S(c.tag_color) +
-                                    S(";font-size:10px;font-weight:700;background:transparent;letter-spacing:1px;"),
+                                sheet(is_dark, {"color:", TAG_COLOR,
+                                                ";font-size:10px;font-weight:700;background:transparent;"
+                                                "letter-spacing:1px;"}),
                                 "tag", hdr));
     // Only the title has a fallback; empty content leaves the text area blank.
     tbox->addWidget(plain_label(title.isEmpty() ? S(DEFAULT_TITLE) : title,
-                                S("color:") + S(c.ttl_color) +
-                                    S(";font-size:16px;font-weight:700;background:transparent;"),
+                                sheet(is_dark, {"color:", TTL_COLOR,
+                                                ";font-size:16px;font-weight:700;background:transparent;"}),
                                 "ttl", hdr));
     hrow->addLayout(tbox);
     // The stretch takes the spare width, which pushes the close button to the right edge.
@@ -197,9 +201,11 @@
     close_btn->setCursor(Qt::PointingHandCursor);
     // A radius of 12 on a 24-pixel square makes the button a circle. On hover the mark takes the
     // title's colour.
-    close_btn->setStyleSheet(S("QPushButton{background:") + S(c.close_bg) + S(";border:none;border-radius:12px;color:") +
-                             S(c.close_color) + S(";font-size:12px;}QPushButton:hover{background:") +
-                             S(c.close_hover) + S(";color:") + S(c.ttl_color) + S(";}"));
+    close_btn->setStyleSheet(sheet(is_dark, {"QPushButton{background:", CLOSE_BG,
+                                             ";border:none;border-radius:12px;color:", CLOSE_COLOR,
+                                             ";font-size:12px;}QPushButton:hover{background:", CLOSE_HOVER,
+                                             ";color:", TTL_COLOR,
+                                             ";}"}));
     // The close mark accepts the dialog, while Escape, by QDialog's default, rejects it. A caller
     // that looks at the result will see the two differ.
     connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
@@ -207,8 +213,9 @@
     vbox->addWidget(hdr);
 
     // Body: the badge row, then the notice text.
-    QWidget* body = plain_widget(S("background:") + S(c.body_bg) + S(";border-bottom:1px solid ") + S(c.body_border) +
-                                     S(";"),
+    QWidget* body = plain_widget(sheet(is_dark, {"background:", BODY_BG,
+                                                 ";border-bottom:1px solid ", BODY_BORDER,
+                                                 ";"}),
                                  "body", card);
     auto* blayout = new QVBoxLayout(body);
     blayout->setContentsMargins(22, 16, 22, 16);
@@ -217,13 +224,15 @@
     badge_row->setContentsMargins(0, 0, 0, 0);
     badge_row->setSpacing(8);
     badge_row->addWidget(plain_label(QStringLiteral("공지"),
-                                     S("color:") + S(c.badge_color) + S(";font-size:10px;font-weight:700;background:") +
-                                         S(c.badge_bg) + S(";border:1px solid ") + S(c.badge_border) +
-                                         S(";border-radius:4px;padding:2px 8px;"),
+                                     sheet(is_dark, {"color:", BADGE_COLOR,
+                                                     ";font-size:10px;font-weight:700;background:", BADGE_BG,
+                                                     ";border:1px solid ", BADGE_BORDER,
+                                                     ";border-radius:4px;padding:2px 8px;"}),
                                      "badge", body));
     // The date is the local day on which the popup is built, not one that came with the notice.
     badge_row->addWidget(plain_label(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")),
-                                     S("color:") + S(c.date_color) + S(";font-size:10px;background:transparent;"),
+                                     sheet(is_dark, {"color:", DATE_COLOR,
+                                                     ";font-size:10px;background:transparent;"}),
                                      "date_lbl", body));
     badge_row->addStretch();
     blayout->addLayout(badge_row);
@@ -234,8 +243,9 @@
     // only what a user could paste or type.
     content_lbl->setPlainText(content);
     content_lbl->setReadOnly(true);
-    content_lbl->setStyleSheet(S("QTextEdit{color:") + S(c.content_color) +
-                               S(";font-size:12px;background:transparent;border:none;line-height:1.85;}"));
+    content_lbl->setStyleSheet(sheet(is_dark, {"QTextEdit{color:", CONTENT_COLOR,
+                                               ";font-size:12px;background:transparent;border:none;"
+                                               "line-height:1.85;}"}));
     // The text area stays between 80 and 300 pixels high. A longer notice scrolls inside it, so
     // the window can't grow without limit.
     content_lbl->setMinimumHeight(80);
@@ -260,11 +270,12 @@
         patch_btn->setObjectName(QStringLiteral("patch_btn"));
         patch_btn->setFixedHeight(40);
         patch_btn->setCursor(Qt::PointingHandCursor);
-        patch_btn->setStyleSheet(S("QPushButton{text-align:left;padding:0 14px;background:") + S(c.patch_bg) +
-                                 S(";border:1px solid ") + S(c.patch_border) + S(";border-radius:8px;color:") +
-                                 S(c.patch_color) +
-                                 S(";font-size:12px;font-weight:700;font-family:inherit;}QPushButton:hover{background:") +
-                                 S(c.patch_hover) + S(";}"));
+        patch_btn->setStyleSheet(sheet(is_dark, {"QPushButton{text-align:left;padding:0 14px;background:", PATCH_BG,
+                                                 ";border:1px solid ", PATCH_BORDER,
+                                                 ";border-radius:8px;color:", PATCH_COLOR,
+                                                 ";font-size:12px;font-weight:700;font-family:inherit;}"
+                                                 "QPushButton:hover{background:", PATCH_HOVER,
+                                                 ";}"}));
         // The lambda copies the address, since the reference passed to _build is gone by the time
         // of a click. With the dialog as context, the connection ends when the dialog does.
         connect(patch_btn, &QPushButton::clicked, this,
